The tests of on-demand material records work with one material at a time, because the fixture writes its float material to a single fixed path. This leaves two rules of the prototype database unpinned. When the reload of a loaded material fails, that material alone should be lost, and another loaded one should keep answering. A saved database should hold the loaded material but not an unloaded or a failed one, and both of those should load from their files after a restart. Please cover both rules, keeping every existing check and leaving the program itself unchanged.

The on-demand fixture writes its test material through writeMaterial, which takes a float and always writes to kMaterial, "materials/a.rqm". That is enough to follow one record through loading, reloading and unloading. It cannot show whether an operation on one record leaves a second one intact, because a second call simply replaces the same file. Every record of the type shares one dynamic array, so a slip with a slot index would only show up with at least two records present.

Two rules matter here. The first is that a reload gives up the old record before it tries the file again, so a reload that fails must leave that id failed and nothing else disturbed. The second is what savePrototypeDatabase writes: the loaded records, leaving out ids that failed or were unloaded, so that a later run loads those again. If the second rule broke, a material missing on one day could stay missing after a restart, which is why I want it pinned by a test.

The smallest way in is an optional path on writeMaterial, defaulting to kMaterial. Calls such as writeMaterial(2) then still write 2 to "materials/a.rqm", while writeMaterial(2, kOtherMaterial) writes the same body to "materials/b.rqm". At present the second form does not compile, and writeMaterial(2) straight after writeMaterial(1) leaves only a.rqm, holding the value 2. I could call writeXml in each new test instead, but then each test would have to repeat the effect tag, the property and the purgeAll call, and a forgotten purge could let a test read stale text.

The new cases also need to unload a record and to count the records in the dynamic array. Both steps already stand inline in the test that loads once and then reloads. I move them into the fixture as unload and dynamicCount and let that test use them. The lookup of the index stays inside the same db call as the unloading, so it still happens under the same lock, and the comment that explains this moves along with it. The expected count of 1 and its message stay as they are, and so does the expected 0xFFFFFF01 after the unload.

The first new case loads a.rqm with 1 and b.rqm with 2, which gives a count of 2. It then removes a.rqm and rewrites b.rqm with 3. Rewriting b.rqm also purges the cached sections, so the removal of a.rqm takes effect for the reload. The reload of a.rqm must answer nothing and leave the packed value 0xFFFFFF02, which is the failed state without an index. A plain request for it must then find nothing either.

The other record must still answer 2 and not 3. The 3 in its file is there on purpose: if the failed reload had dropped b.rqm's record and a request had quietly loaded it again, the value would show it. I compare values and not addresses, because I would have to check whether the dynamic array moves its records when it grows, and the test should not depend on that.

The case ends by writing 4 to a.rqm and reloading it. The request must answer 4, b.rqm must still answer 2, and the count must be 2 again. I check the count at this point and not while a.rqm is failed. The return to 2 shows that neither the old record nor the failed attempt kept a slot, and it asks no more of count() than the existing reload check does.

The second new case covers the save with three ids. It requests b.rqm first, then a.rqm, then a c.rqm that has no file yet and so fails, and after that it unloads b.rqm. The order is deliberate: the record that survives is the one loaded second, so it probably does not sit in the first slot. A save that wrote the old slot number without renumbering would then point past the single saved record. Loading a.rqm first would hide that mistake.

After restartWithSavedDatabase, only a.rqm may exist in the static database. The case then writes 3, 4 and 5 to a.rqm, b.rqm and c.rqm. A plain request must answer 1 for a.rqm, since the saved record answers without its file being read, and 4 and 5 for the other two. The 5 for c.rqm is the important one, because within one run a failed id is not retried by a plain request. Checking the values as well as the absence from the static database shows that being left out really leads to a fresh load.

Nothing outside the tests has to change, because both cases describe behaviour that the database already promises. The opening comment of the file lists what the on-demand tests go through, so I add the save to that list. kOtherMaterial sits beside kMaterial because both new cases use it, while the path that fails is needed in one case alone and stays local to it.

@@ -1,7 +1,7 @@
 // The material loader: ".rqm" files and material instance sections into MaterialPrototype
 // records (effect, sort order, properties in file order with ids by type and position), their
 // refusals with messages; and material records on demand in the prototype database, through the
-// request and reload states, a type mismatch and a damaged binary database.
+// request and reload states, a save, a type mismatch and a damaged binary database.
 #include "tavi/prototypes/material_loader.hpp"
 
 #include "prototype_loader_fixture.hpp"
@@ -22,6 +22,7 @@
 using Tavi::MaterialPrototype;
 
 const std::string kMaterial = "materials/a.rqm";
+const std::string kOtherMaterial = "materials/b.rqm";
 
 // The property's name is the element's own text and its type is the child's tag, so property("a",
 // "Float", "1.5") gives <property>a<Float>1.5</Float></property>. Nothing is escaped, so names and
@@ -303,8 +304,20 @@
     PrototypeInfo infoOf(const std::string& path) {
         return db([&](resmgr::PrototypeDatabase& locked) { return infoIn(locked, path); });
     }
-    void writeMaterial(float value) {
-        writeXml(kMaterial, "<fx>shaders/a.fx</fx>" + property("v", "Float", std::to_string(value)));
+    // The number of material records in the dynamic array.
+    static auto dynamicCount() {
+        return db([](resmgr::PrototypeDatabase& locked) { return locked.getDynamicArray<MaterialPrototype>().count(); });
+    }
+    // Unloads the loaded dynamic record of the path.
+    void unload(const std::string& path) {
+        db([&](resmgr::PrototypeDatabase& locked) {
+            // The index is looked up under the same lock as the unloading, so no other request can
+            // move the record in between.
+            locked.unloadDynamicPrototype<MaterialPrototype>(idOf(path), infoIn(locked, path).index());
+        });
+    }
+    void writeMaterial(float value, const std::string& path = kMaterial) {
+        writeXml(path, "<fx>shaders/a.fx</fx>" + property("v", "Float", std::to_string(value)));
         // Drops the cached file text but not the loaded prototype record, so a plain request still
         // answers with the old value.
         ZQResource::purgeAll();
@@ -355,16 +368,10 @@
     ASSERT_TRUE(reloaded.found);
     EXPECT_EQ(reloaded.firstFloat, 2.0f);
     EXPECT_EQ(infoOf(kMaterial).state(), PrototypeInfo::LOADED);
-    EXPECT_EQ(db([](resmgr::PrototypeDatabase& locked) { return locked.getDynamicArray<MaterialPrototype>().count(); }),
-              1u)
-        << "the old record's slot was given back";
+    EXPECT_EQ(dynamicCount(), 1u) << "the old record's slot was given back";
 
     // Unloaded: the next request loads again.
-    db([&](resmgr::PrototypeDatabase& locked) {
-        // The index is looked up under the same lock as the unloading, so no other request can
-        // move the record in between.
-        locked.unloadDynamicPrototype<MaterialPrototype>(idOf(kMaterial), infoIn(locked, kMaterial).index());
-    });
+    unload(kMaterial);
     // The entry stays in the map as UNLOADED without an index, which lets a plain request load the
     // file again.
     EXPECT_EQ(infoOf(kMaterial).value, 0xFFFFFF01u);
@@ -388,6 +395,29 @@
     const Answer loaded = request(kMaterial, true);
     ASSERT_TRUE(loaded.found);
     EXPECT_EQ(loaded.firstFloat, 4.0f);
+}
+
+// A reload gives up the old record before it reads the file, so a failure loses that record, but
+// no other one of the type.
+TEST_F(MaterialPrototypes, AFailedReloadLosesItsOwnRecordAlone) {
+    writeMaterial(1);
+    writeMaterial(2, kOtherMaterial);
+    ASSERT_TRUE(request(kMaterial).found);
+    ASSERT_TRUE(request(kOtherMaterial).found);
+    EXPECT_EQ(dynamicCount(), 2u);
+
+    std::filesystem::remove(m_dir.join(kMaterial));
+    // The new value would show if the other record were loaded again.
+    writeMaterial(3, kOtherMaterial);
+    EXPECT_FALSE(request(kMaterial, true).found);
+    EXPECT_EQ(infoOf(kMaterial).value, 0xFFFFFF02u);
+    EXPECT_FALSE(request(kMaterial).found) << "the old record is gone";
+    EXPECT_EQ(request(kOtherMaterial).firstFloat, 2.0f);
+
+    writeMaterial(4);
+    EXPECT_EQ(request(kMaterial, true).firstFloat, 4.0f);
+    EXPECT_EQ(request(kOtherMaterial).firstFloat, 2.0f);
+    EXPECT_EQ(dynamicCount(), 2u) << "the failed reload kept no slot";
 }
 
 TEST_F(MaterialPrototypes, EntriesOfAnotherTypeOrWithoutStateAreLeftAlone) {
@@ -455,6 +485,30 @@
     EXPECT_EQ(infoOf(kMaterial).state(), PrototypeInfo::FAILED);
 }
 
+// Unloaded and failed ids are left out of the saved file, so the next root loads them afresh.
+TEST_F(MaterialPrototypes, ASaveKeepsTheLoadedRecordAlone) {
+    const std::string failed = "materials/c.rqm";
+    writeMaterial(1);
+    writeMaterial(2, kOtherMaterial);
+    // The record to be unloaded is loaded first, so the one that stays has to be renumbered.
+    ASSERT_TRUE(request(kOtherMaterial).found);
+    ASSERT_TRUE(request(kMaterial).found);
+    EXPECT_FALSE(request(failed).found);
+    unload(kOtherMaterial);
+
+    restartWithSavedDatabase();
+    EXPECT_TRUE(ZQResource::borrow()->existInStaticDatabase(idOf(kMaterial)));
+    EXPECT_FALSE(ZQResource::borrow()->existInStaticDatabase(idOf(kOtherMaterial)));
+    EXPECT_FALSE(ZQResource::borrow()->existInStaticDatabase(idOf(failed)));
+
+    writeMaterial(3);
+    writeMaterial(4, kOtherMaterial);
+    writeMaterial(5, failed);
+    EXPECT_EQ(request(kMaterial).firstFloat, 1.0f) << "the saved record";
+    EXPECT_EQ(request(kOtherMaterial).firstFloat, 4.0f);
+    EXPECT_EQ(request(failed).firstFloat, 5.0f) << "the failure is not saved";
+}
+
 TEST_F(MaterialPrototypes, AStaticEntryBeyondItsArrayIsRefused) {
     writeXml("materials/ghost.rqm", "<fx>shaders/a.fx</fx>");
     ZQResource::purgeAll();
